GetEnvironmentVariableW and SetEnvironmentVariableW treat the case of a variable's name as significant, but on Windows these names have no case. Asking for "Path" fails with ERROR_ENVVAR_NOT_FOUND when the process has "PATH". Setting "Path" makes a second variable beside "PATH", and deleting it leaves "PATH" in place.

Both calls should treat names that differ only in the case of ASCII letters as one variable, so that a value set or deleted under one spelling is seen so under every other. A read whose exact spelling exists must keep its present answer, and a new variable keeps the spelling given.

GetEnvironmentVariableW converts the name to UTF-8 and hands it to getenv, and SetEnvironmentVariableW hands it to setenv or unsetenv. The C library compares names byte for byte, so "Path" and "PATH" are two variables to it. Windows sees one variable there, and code written against the Win32 calls may use either spelling. The cause is that the rule of the C library shows through both calls unchanged.

Suppose the environment holds PATH=/usr/bin. Reading u"Path" into a large enough buffer gives 0 with ERROR_ENVVAR_NOT_FOUND today, because getenv("Path") answers null. With the new lookup the exact search still finds nothing, the walk over environ then matches the PATH entry, and the call copies "/usr/bin" and answers 8. If the caller sets u"Path" to u"/opt" today, the process ends up with both PATH=/usr/bin and Path=/opt, and a read of u"PATH" still gives the old value. Afterwards there is only PATH=/opt, and both spellings read it.

For reading, I keep getenv as the first step and compare without case only when it finds nothing. A Linux environment can legitimately hold two spellings at once, such as http_proxy and HTTP_PROXY, and a caller that names one of them exactly should get the value it gets today. This also keeps the common read as cheap as it is now. The document renderer, for instance, reads and sets u"PATH" in capitals, so it is served by the exact match as long as PATH exists.

For writing, I considered storing the value under one spelling and removing the others. That would make the environment look more like the one on Windows, but a library in the same process that calls getenv with a removed spelling would lose its variable. Writing the new value to every spelling present avoids that: each stays where it is, and all of them agree. If no spelling exists, the name is used as the caller gave it, which is what happens today. A deletion has to remove every spelling, because otherwise the next read would fall through to a remaining one and the variable would seem to survive.

The spellings must be copied before the first setenv or unsetenv, since both calls can move or shift the environ array under a loop that is still walking it. Hence the set call first collects the names as strings and then works through them. The value is converted once, before that loop, and View turns a null value into an empty string that the deletion never uses.

The comparison folds each byte with plat::FoldChar, which changes only ASCII letters and is documented as the way the file system and the registry compare names. Bytes of a multi-byte UTF-8 character therefore compare exactly, and names that differ in the case of an accented letter stay separate. Working on the bytes also avoids converting every environment entry to UTF-16. The match requires the "=" right after the name, so PATH does not match PATHEXT. An empty name matches nothing, which keeps the read of an empty name at not found, even if an odd entry begins with "=".

The error results keep their meaning. If setenv fails, the set call still answers FALSE with ERROR_NOT_ENOUGH_MEMORY. With several spellings, the ones handled before the failure already hold the new value, and I accept that because only a shortage of memory leads there. Deleting a variable that does not exist still succeeds. I leave thread safety alone: getenv already reads the environment without a lock in this call, and a lock here would not cover code that calls the C library directly.

A test should read an existing variable through another spelling, then set it that way and check with getenv that the original name carries the new value and that no second entry appeared. It should also place two spellings with different values through setenv, confirm that each exact read gives its own value, and then confirm that one set changes both and one deletion removes both. A last case should show that a name which is only a prefix of another variable's name is still not found.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/testing.h"
@@ -137,6 +139,38 @@
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return ULONGLONG(ts.tv_sec) * 10000000ull + ULONGLONG(ts.tv_nsec) / 100 + kEpochDiff;
+}
+
+// ---- Environment ----
+// Windows compares the names of variables without regard to case, the C library byte
+// for byte: the environment may hold one variable under several spellings.
+
+// Whether an entry "NAME=value" of the environment belongs to name, in any case.
+bool IsEntryOf(const char* entry, const std::string& name) {
+    for (char c : name) {
+        if (*entry == '\0' || plat::FoldChar(BYTE(*entry)) != plat::FoldChar(BYTE(c))) return false;
+        ++entry;
+    }
+    return !name.empty() && *entry == '=';
+}
+
+// The value of a variable, the exact spelling before any other; null when there is none.
+const char* EnvironmentValue(const std::string& name) {
+    if (const char* exact = getenv(name.c_str())) return exact;
+    for (char** e = environ; e && *e; ++e) {
+        if (IsEntryOf(*e, name)) return *e + name.size() + 1;
+    }
+    return nullptr;
+}
+
+// Every spelling under which the environment holds a variable, copied: setenv and
+// unsetenv move the entries.
+std::vector<std::string> EnvironmentSpellings(const std::string& name) {
+    std::vector<std::string> found;
+    for (char** e = environ; e && *e; ++e) {
+        if (IsEntryOf(*e, name)) found.emplace_back(*e, name.size());
+    }
+    return found;
 }
 
 // ---- Handles ----
@@ -439,7 +473,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char* v = getenv(plat::ToUtf8(name).c_str());
+    const char* v = EnvironmentValue(plat::ToUtf8(name));
     if (!v) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
@@ -460,10 +494,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int rc = value ? setenv(n.c_str(), plat::ToUtf8(value).c_str(), 1) : unsetenv(n.c_str());
-    if (rc != 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
+    // Every spelling there is takes the change, so that all of them answer alike.
+    std::vector<std::string> spellings = EnvironmentSpellings(n);
+    if (spellings.empty()) spellings.push_back(n);
+    const std::string v = plat::ToUtf8(plat::View(value));
+    for (const std::string& s : spellings) {
+        int rc = value ? setenv(s.c_str(), v.c_str(), 1) : unsetenv(s.c_str());
+        if (rc != 0) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
     }
     return TRUE;
 } PLAT_GUARD(FALSE)
